When an asset file is missing or bad, RegisterGameContent returns false but leaves the catalogue half filled: the new "Data" and "data" may already sit beside an older clip or bot pattern table. The catalogue is process-wide, so a failed call can spoil content that an earlier call registered correctly. I want a missing or bad Data.json, data.json, silence.wav or BotPatterns.json to give false with the catalogue exactly as it was before the call. The order in which files are reported must stay. The error for BotPatterns.json may be reworded, provided it remains one line naming the file and the problem.

RegisterGameContent mixes two kinds of work: reading files, which can fail, and writing catalogue entries, which cannot be taken back. It registers the configuration, reads data.json, registers its text, registers the mixer, loads the silent clip, registers the clip and the templates, and only then reaches the bot content. Each failing step returns false at once, and whatever the earlier steps wrote stays. The comment above the function says so openly: a false return undoes nothing.

That matters because ResourceCatalogue is process-wide and registering a name again replaces its entry. On the first call of a process, a failure leaves a partly filled catalogue. On a later call, it leaves a mixture: the entries before the failing step come from the new folder and the rest from the old one. The simulator and the windowed test support both test the result of RegisterGameContent, so false is an ordinary outcome for callers, and they should be able to rely on what it leaves behind.

Take a folder that is complete except for sounds/silence.wav. Under the present lines, RegisterDataConfig succeeds and stores "Data", the text goes in as "data", and RegisterAudio registers "AudioMixer" before LoadWav returns nullptr. The caller gets false, yet three entries have been replaced. Under the new lines, LoadAssetFiles holds the configuration and the text in a local LoadedAssets, LoadWav returns nullptr, and the function returns false before any register call runs. All three entries stay as they were.

The second example is a BotPatterns.json with one entry whose chance is 120, which ParseBotPatternTable refuses because chances must lie between 0 and 100. Today this is the worst case, since RegisterBotContent runs after the configuration, the text, the audio, the templates and the level templates. With the new order, CheckBotPatterns reads and parses the table before the first registration, logs one line that starts with "Content: " and the path, and the catalogue is untouched.

The obvious alternative is to undo the registrations after a failure. The catalogue offers no removal of a single entry, only Reset, which forgets everything and would also destroy the good content of an earlier call. I could save the old "Data", "data" and audio entries and put them back, but an entry that was absent before cannot be made absent again, and the templates would need the same treatment. Reading first and writing afterwards needs no undo at all.

Another option is to keep the steps as they are and only move the ones that can fail to the front. That does not work for RegisterBotContent, because it wraps the "Bot" template and therefore has to follow RegisterTemplates. It also fails for RegisterDataConfig, which loads and registers in a single call. So the separation has to be between loading and registering, not between one registering function and another.

For the configuration, the loader already provides the half I need. LoadDataConfigFile returns a DataConfigLoadResult with either the asset or a one-line error that names the path, and it registers nothing. I log that error as it stands and later register the asset as "Data" under its type DataConfigAsset. RegisterDataConfig probably logs the same Error string, so the line for a bad Data.json should read the same, but I still have to check whether it puts a prefix in front.

The bot table is less tidy. BotContent offers ParseBotPatternTable for checking and RegisterBotContent for registering, and the latter takes the folder rather than a parsed table. I therefore read and parse the small file once in CheckBotPatterns and let RegisterBotContent read it again when its turn comes. Reading one small table twice at startup is a fair price for leaving the bot module's interface alone. Registering its text directly from this function would avoid the second read, but it would duplicate what that module does.

Because of that second read, RegisterBotContent can still return false in principle: if the file changes between the two reads, or if the base template is missing. The first is a race with whoever edits the assets, and the second is a programming error, because RegisterTemplates registers the character templates just before. I keep the check on its result and say in a comment why it is still there. For a file that is simply missing or bad, the early check has already stopped the call.

The order of the checks stays Data.json, data.json, silence.wav, BotPatterns.json, which is the order in which failures surface today. A folder with several problems is therefore still reported by its first one, and the call still stops after that line. The registrations also keep their order: "Data", "data", the mixer, the clip, the templates, the level templates, the bot content and the race templates. I do not want to change that, since some template function may look up "Data" while it registers, and keeping the sequence means I do not have to find out.

RegisterAudio changes its role slightly. It now receives the clip that was already loaded and returns nothing, because the missing clip was its only reason to report failure. The mixer levels and the exposed parameter names stay where they are. The old remark that the mixer stays registered when the clip fails would become false, so it goes together with the load.

The text of data.json keeps its present treatment: it is stored as read, without parsing, so malformed JSON in that file still gets through, and the comment moves along with the read to say so. The error line for an unreadable data.json keeps its wording, because ReadContentText builds the same message from the path and the read error. CheckBotPatterns uses the same helper, so an unreadable BotPatterns.json is reported in that form too. Its wording for a table that parses badly is new, which the request permits.

Ownership is simple. LoadedAssets is a plain local struct with two shared pointers and a string. When loading stops half way, the struct goes out of scope and releases whatever it held. On success, the catalogue shares the pointers and the text is moved into it, so nothing is copied needlessly.

A test should register the good folder, keep the pointers that Load returns for "Data", "AudioMixer" and "silence" and a copy of the "data" text, then call RegisterGameContent on a copy of the folder with one file removed or damaged. It should expect false, one error line containing the file's name, and the same pointers and text afterwards. Running this once per file covers the four cases, with BotPatterns.json the most telling because it fails last today. A further case on an empty catalogue should find neither "Data" nor the "Bot" template after the failure.

@@ -1,12 +1,17 @@
 /*
  * Fills the resource catalogue with the assets and templates the game looks up by name, then
- * builds the object tree that uses them. Registration runs first and stops at the first step that
- * reports failure, so a caller goes on to build the scene only after it returned true. Most
+ * builds the object tree that uses them. Registration runs first: it reads and checks the asset
+ * files before it changes the catalogue, and stops at the first one that is missing or bad, so a
+ * caller goes on to build the scene only after it returned true. Most
  * templates are stored as functions that add components to a root object, so registering one
  * creates no scene object. The scene builder wires its parts by reference while the tree is still
  * under construction, and the order in which it adds them is the order in which they wake.
  */
 #include "content/GameContent.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bus/CustomUpdate.h"
 #include "bus/FabricManger.h"
@@ -20,6 +25,7 @@
 #include "content/ScreenTemplates.h"
 #include "content/TutorialHintTemplate.h"
 #include "entities/TARVEntity.h"
+#include "game/DataConfigAsset.h"
 #include "game/DifficultyManager.h"
 #include "game/EndScreenDelay.h"
 #include "game/GameManager.h"
@@ -40,11 +46,69 @@
 
 namespace {
 
+// What the asset files hold once they are read. Nothing in here is in the catalogue yet, so a load
+// that stops half way is simply dropped.
+struct LoadedAssets {
+    std::shared_ptr<DataConfigAsset> Config;
+    std::string BaseData;
+    std::shared_ptr<AudioClip> Silence;
+};
+
 template <class T>
 void RegisterManager(const std::string& name) {
     // The lambda captures nothing because T is fixed at compile time; the component is added to
     // whatever root the catalogue passes in when the template is built.
     ResourceCatalogue::RegisterTemplate(name, [](SceneObject& root) { root.AddComponent<T>(); });
+}
+
+// Reads the text file at path into text. False, after one error line, when it cannot be read.
+bool ReadContentText(const std::string& path, std::string& text) {
+    ReadResult read = FileIO::ReadAllText(path);
+    if (read.Status != ReadResult::Status::Ok) {
+        Log::Error("Content: " + path + " cannot be read: " + read.Error);
+        return false;
+    }
+    text = std::move(read.Text);
+    return true;
+}
+
+// Only checks the table: RegisterBotContent reads the file itself, but it needs the character
+// templates in the catalogue first, which is too late to find out that the file is bad.
+bool CheckBotPatterns(const std::string& path) {
+    std::string text;
+    if (!ReadContentText(path, text)) {
+        return false;
+    }
+    const BotPatternTableResult table = ParseBotPatternTable(text, "BotPatterns");
+    if (!table.Ok) {
+        Log::Error("Content: " + path + " is refused: " + table.Error);
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the asset files without touching the catalogue. False, after one error line, at
+// the first file that is missing or bad.
+bool LoadAssetFiles(const std::string& assetsDir, LoadedAssets& assets) {
+    DataConfigLoadResult config = LoadDataConfigFile(assetsDir + "/Data.json");
+    if (!config.Ok) {
+        // The message already names the file.
+        Log::Error(config.Error);
+        return false;
+    }
+    assets.Config = std::move(config.Asset);
+    // Data.json and data.json differ only in case and are two separate files, so assetsDir needs a
+    // file system that can hold both. The text of data.json is kept as read, without parsing, so
+    // only a failed read is caught here, not malformed content.
+    if (!ReadContentText(assetsDir + "/data.json", assets.BaseData)) {
+        return false;
+    }
+    // LoadWav says why on the log when the file is missing or not a WAV it can read.
+    assets.Silence = AudioClip::LoadWav(assetsDir + "/sounds/silence.wav");
+    if (!assets.Silence) {
+        return false;
+    }
+    return CheckBotPatterns(assetsDir + "/BotPatterns.json");
 }
 
 void RegisterTemplates() {
@@ -61,7 +125,8 @@
     RegisterCharacterTemplates();
 }
 
-bool RegisterAudio(const std::string& assetsDir) {
+// silence is the clip that LoadAssetFiles read; a clip that fails to load never gets this far.
+void RegisterAudio(const std::shared_ptr<AudioClip>& silence) {
     // The authored levels: music a little under the effects, so clicks stay clear over it.
     auto mixer = AudioMixer::Create("AudioMixer");
     mixer->AddGroup("Master");
@@ -73,39 +138,25 @@
     mixer->ExposeVolume("FXVolume", "Master/FX");
     ResourceCatalogue::RegisterAsset<AudioMixer>("AudioMixer", mixer);
 
-    // LoadWav says why on the log when the file is missing or not a WAV it can read.
-    auto silence = AudioClip::LoadWav(assetsDir + "/sounds/silence.wav");
-    // The mixer is already registered at this point and stays so when the clip fails to load.
-    if (!silence) {
-        return false;
-    }
     ResourceCatalogue::RegisterAsset<AudioClip>("silence", silence);
-    return true;
 }
 
 }  // namespace
 
-// A false return undoes nothing: entries registered by the earlier steps remain in the catalogue.
+// A missing or bad asset file gives false with the catalogue as it was before the call: the files
+// are read and checked before the first entry is registered.
 bool RegisterGameContent(const std::string& assetsDir) {
-    if (!RegisterDataConfig(assetsDir + "/Data.json")) {
-        return false;
-    }
-    // Data.json and data.json differ only in case and are two separate files, so assetsDir needs a
-    // file system that can hold both.
-    const std::string baseDataPath = assetsDir + "/data.json";
-    const ReadResult baseData = FileIO::ReadAllText(baseDataPath);
-    if (baseData.Status != ReadResult::Status::Ok) {
-        Log::Error("Content: " + baseDataPath + " cannot be read: " + baseData.Error);
-        return false;
-    }
-    // The text is stored as read, without parsing, so only a failed read is caught here, not
-    // malformed content.
-    ResourceCatalogue::RegisterText("data", baseData.Text);
-    if (!RegisterAudio(assetsDir)) {
-        return false;
-    }
+    LoadedAssets assets;
+    if (!LoadAssetFiles(assetsDir, assets)) {
+        return false;
+    }
+    ResourceCatalogue::RegisterAsset<DataConfigAsset>("Data", assets.Config);
+    ResourceCatalogue::RegisterText("data", std::move(assets.BaseData));
+    RegisterAudio(assets.Silence);
     RegisterTemplates();
     RegisterLevelTemplates();
+    // The pattern table passed its check above, so this fails only when the file has changed since
+    // or the "Bot" template is missing.
     if (!RegisterBotContent(assetsDir)) {
         return false;
     }
